When an object moves to another place in the movie's object list, the undo step is named "Change 4 Objects" or similar, although the objects themselves are as they were. The Edit menu then misleads the user about what undo will do.

Name such a step "Reorder Pic_2", with that object as the step's object before and after. If no single object can be singled out, as when two neighbours swap, count the displaced objects: "Reorder 2 Objects". Objects may differ in Layer as well. These steps must not merge. Other changes keep their present names.

DescribeChange pairs the objects of two equally long lists by index. An index goes into `changed` when the names or the fields at that index differ. This suits a change to an object that stays where it is, but it says little about a change to the order of the list, because the comparison never asks whether an object turned up at another index.

Take a list Pic_1, Text_1, Sound_1, Pic_2 and move Pic_2 to the front, so that the list reads Pic_2, Pic_1, Text_1, Sound_1. All four indices now hold a different name, so `changed` has four entries. The single-object branch does not apply, and the function falls through to its last return. That gives "Change 4 Objects" with both object names empty, although the user touched one object.

The file already has a word for this kind of step. When only Layer differs on one object, FieldChange names it "Reorder " plus the object's name and clears `mergeable`. A move within the list is the same idea to a user, so it should get the same verb and the same merge rule. I will leave a short comment at that branch, so that whoever changes one wording finds the other.

The first thing I need is a way to say that two entries are the same object. The name must match, and the fields must match except possibly Layer. I allow Layer to differ because an editor that moves an object in the list may well renumber the layers at the same time, and demanding equal fields would then miss the move. ChangedFields and Within should express this directly, provided that Within accepts an empty set, which I expect but will check.

Next I work out where each object of the later list stood in the earlier one. I keep the earlier indices in a multimap keyed by name, look up each later object, and take the first unclaimed entry that is the same object. If any lookup fails, the lists do not hold the same objects and the step is no reordering. The keys can be views, because the earlier object vector is const and outlives the map.

Names may repeat, so a plain map from name to index would be wrong. A multimap keeps equal keys in insertion order, and claimed entries are erased, so objects that are alike are paired in list order. Being alike apart from Layer is transitive, so taking the first match never blocks a pairing that another choice would have allowed. It also avoids inventing a move between two objects that cannot be told apart.

From those former indices I collect the displaced positions, where the former index differs from the present one. If there are none, I return nothing and the old name stands. This matters when several objects changed only their Layer while the list order stayed: every object still pairs with itself, so the result remains "Change 2 Objects" for two of them. I do not want to widen the meaning of a step whose list order is unchanged.

One object moving alone leaves a distinct pattern between the first and last displaced positions. If it moved toward the front, it now leads that stretch, and every object behind it came from one index earlier. If it moved toward the back, it now ends the stretch, and every object ahead of it came from one index later. In the example the former indices are 3, 0, 1, 2. That fits the first pattern and not the second, so the moved object is the one at index 0 and the name becomes "Reorder Pic_2".

Swapping two neighbours is the ambiguous case. With Pic_1, Text_1 becoming Text_1, Pic_1, the former indices are 1, 0, and both patterns hold. Either object could be the one that the user dragged, and picking one would be wrong about half the time. I treat "both patterns hold" like "neither holds" and count instead, which gives "Reorder 2 Objects" where the present code gives "Change 2 Objects". Both patterns can hold only for a stretch of two, since in a longer one they contradict each other.

The count also covers larger rearrangements. If Pic_1, Text_1, Pic_2, Text_2 becomes Pic_2, Text_2, Pic_1, Text_1, neither pattern holds, and the step is named "Reorder 4 Objects". I count displaced positions rather than reuse `changed.size()`, because `changed` may also contain an object that kept its place and only had its Layer renumbered. Such an object was not reordered in the list, so it should not raise the number.

I considered comparing the sorted names of both lists instead of pairing the objects. That is shorter, but it would call a step a reordering even when an object's text or position changed along the way, and the name would then hide a real change. With the pairing, moving Pic_2 to the front and changing its PositionX in the same step still gives "Change 4 Objects". Pairing everything by name from the start would be another route, but it would disturb how renames are recognised, which relies on the index.

The new check belongs just before the last return, after the branch for a single changed index. A reordering always changes at least two indices, so that branch cannot take one away from it. Steps that touch one object therefore keep their route and pay nothing extra. The text of the name comes from Listed, which already writes the plural form and probably names the single object at the given index when the count is 1.

For callers, the signature and the result type stay. UndoHistory passes outlines to DescribeChange and probably puts the name in the menu, so it should pick up the new wording without any work. For a single moved object, `objectBefore` and `objectAfter` now carry its name instead of being empty, which may let a caller treat the step as being about that object. For counted reorderings both stay empty, and `mergeable` is false in either case, as it is for the present multi-object result.

Tests should pin down a move toward the front and one toward the back across at least three objects, with the full result checked and not only the name. They should also cover a neighbour swap, a block move, and a move whose layers are renumbered. Two negative cases matter as much: a move combined with a changed PositionX, and two objects that differ only in Layer while keeping their places. Both must still read "Change N Objects", with the number of changed indices.

@@ -4,14 +4,16 @@
  * Object whose nested leaves are flattened into Fields. Fields holds views into the document,
  * which Contents keeps alive. DescribeChange compares two states: a different object count is
  * named as an insertion or deletion; otherwise objects are compared by position, and a single
- * changed object is named by which of its fields differ. Copies of an outline share one parsed
- * document through a shared_ptr.
+ * changed object is named by which of its fields differ. When several positions changed only
+ * because objects took other places in the list, the change is named as a reordering. Copies of an
+ * outline share one parsed document through a shared_ptr.
  */
 #include "document/DocumentChange.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -153,6 +155,13 @@
     });
 }
 
+// True when both are one object that differs in its Layer at most. Moving an object in the list may
+// renumber the layers, so a changed Layer does not make it another object.
+bool SameButLayer(const Object& before, const Object& after)
+{
+    return before.name == after.name && Within(ChangedFields(before.fields, after.fields), {"Layer"});
+}
+
 int Number(const Fields& fields, const char* key)
 {
     const auto found = fields.Find(key);
@@ -182,6 +191,7 @@
         const int endMoved = Number(after.fields, "EndTime") - Number(before.fields, "EndTime");
         change.name = startMoved == endMoved ? "Move " + name + " in Time" : "Change Frames of " + name;
     } else if (Within(fields, {"Layer"})) {
+        // Reordering uses the same verb for an object that moved in the list.
         change.name = "Reorder " + name;
         change.mergeable = false;
     } else if (is("EffectName")) {
@@ -200,6 +210,62 @@
 {
     return count == 1 ? std::string(verb) + " " + objects[at].name
                       : std::string(verb) + " " + std::to_string(count) + " Objects";
+}
+
+// For each object of `after`, the index it had in `before`: [A, B, C] becoming [C, A, B] gives
+// {2, 0, 1}. Empty when the two lists do not hold the same objects.
+std::vector<size_t> FormerPlaces(const std::vector<Object>& before, const std::vector<Object>& after)
+{
+    // Names may repeat. Equal keys keep the order they were added in, so objects that are alike
+    // are paired in list order and do not seem to have moved.
+    std::multimap<std::string_view, size_t> unclaimed;
+    for (size_t i = 0; i < before.size(); ++i) unclaimed.emplace(before[i].name, i);
+    std::vector<size_t> places;
+    places.reserve(after.size());
+    for (const Object& object : after) {
+        const auto [first, last] = unclaimed.equal_range(object.name);
+        const auto found = std::find_if(first, last, [&](const auto& entry) {
+            return SameButLayer(before[entry.second], object);
+        });
+        if (found == last) return {};
+        places.push_back(found->second);
+        unclaimed.erase(found);
+    }
+    return places;
+}
+
+// The present index of the one object whose move explains all of `places`, where `first` and `last`
+// are the outermost indices that changed. Nothing when several objects moved, or when two
+// neighbours swapped and either may be the one that moved.
+std::optional<size_t> MovedAlone(const std::vector<size_t>& places, size_t first, size_t last)
+{
+    // An object moved toward the front now stands at `first`, and those it passed came from one
+    // index earlier; one moved toward the back stands at `last`, and those came from one later.
+    bool towardFront = true;
+    bool towardBack = true;
+    for (size_t i = first; i < last; ++i) {
+        towardFront = towardFront && places[i + 1] == i;
+        towardBack = towardBack && places[i] == i + 1;
+    }
+    // Both hold only for a swap of neighbours.
+    if (towardFront == towardBack) return std::nullopt;
+    return towardFront ? first : last;
+}
+
+// The change of a list whose objects took other places and are otherwise the same, but for their
+// Layer. Nothing when more than that differs, or when every object kept its place.
+std::optional<DocumentChange> Reordering(const std::vector<Object>& before, const std::vector<Object>& after)
+{
+    const std::vector<size_t> places = FormerPlaces(before, after);
+    std::vector<size_t> displaced;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i] != i) displaced.push_back(i);
+    if (displaced.empty()) return std::nullopt;
+
+    const std::optional<size_t> moved = MovedAlone(places, displaced.front(), displaced.back());
+    const size_t count = moved ? 1 : displaced.size();
+    const std::string object = moved ? after[*moved].name : std::string();
+    return DocumentChange{Listed(count, after, moved.value_or(0), "Reorder"), object, object, false};
 }
 
 }  // namespace
@@ -245,8 +311,8 @@
         return change;
     }
 
-    // Objects are paired by position, so moving one object in the list changes every index between
-    // its old and new place.
+    // Objects are paired by position, so moving one object in the list changes every index from its
+    // old place to its new one. Reordering recognises that case below.
     std::vector<size_t> changed;
     for (size_t i = 0; i < before.objects.size(); ++i)
         if (before.objects[i].name != after.objects[i].name || before.objects[i].fields != after.objects[i].fields)
@@ -266,6 +332,10 @@
         if (was.name != now.name) return {"Rename " + was.name, was.name, now.name, false};
         return FieldChange(was, now, ChangedFields(was.fields, now.fields));
     }
+    // Several positions differ: either the same objects in another order, or several objects that
+    // changed themselves.
+    if (const std::optional<DocumentChange> reordering = Reordering(before.objects, after.objects))
+        return *reordering;
     return {"Change " + std::to_string(changed.size()) + " Objects", "", "", false};
 }
 
